The phrase table for a new lesson is read by fixed column positions, even when its first row is a heading. With the heading "phrase, audio, translation", the file name ends up as the translation and the translation as an example, and no error is given. Let such a heading say which column holds what: translation, example or examples, audio or audio file, tip or culture tip, in any letter case. The phrase stays first. Headings in the usual order, headings with other wording and tables without a heading must read as they do now. The advice about a misplaced culture tip should point to the right column.

parseWordTable recognises a heading by comparing the first cell of the first usable line with "phrase", ignoring case. When it matches, the line is skipped and the rest of its cells are never looked at. The data lines below are then read by fixed indices: 1 for the translation, 2 for the examples, 3 for the audio file and 4 for the culture tip.

That is awkward because a heading looks like a statement of what the columns hold. Someone who exports a sheet with the columns in another order, and labels them correctly, gets a table that parses without complaint and puts cells in the wrong fields. The cause is simply that the indices are literals at the place where the WordRow is built, and nothing connects them to the heading.

Take the heading phrase, audio, translation and the row Hello, hello.wav, Hallo, with tabs between the cells. Under the present lines row.translation is "hello.wav", the examples are read from "Hallo", and row.audio is empty because there is no fourth cell. Nothing in the checks on the phrase, the tip or the audio name objects to that. With the new lines the heading gives audio column 1 and translation column 2, so row.audio is "hello.wav", row.translation is "Hallo", and no example is read from the row.

I want the positions in one small value that starts out with today's numbers. Columns does that: its default members are 1, 2, 3 and 4, so a table without a heading goes through exactly the same indices as before. The phrase needs no member. A line only counts as a heading when its first cell is "phrase", so the phrase is at index 0 in any table that has one, and the existing message about the first column stays correct.

Some fields need more than one name. People write "example" as readily as "examples", and "audio file" and "culture tip" are the natural long forms of "audio" and "tip". A short table that pairs each name with a pointer to the Columns member keeps these aliases in one place, and the same table can serve to go over the fields afterwards. A chain of comparisons would work too, but it would repeat the assignment and the duplicate check for each field.

The harder question is what to do with fields the heading does not name. A strict reading would leave them without a column, but that would break tables that work today. A heading of just phrase and translation above rows with five cells currently yields examples, audio and tip, and it should go on doing so. The same holds for a heading in another language, where "Deutsch" stands over the second column and matches none of my names.

So a field that is not named keeps its usual column, unless the heading has given that column to another field. In the example above, the usual column of the examples is 2, which now belongs to the translation, so the examples get no column at all. The culture tip still points at index 4, which is harmless because the row has no such cell. This rule gives the present result for headings in the usual order and for headings whose wording is unknown, and it keeps one cell from being read into two fields.

I considered reporting an unknown heading name as an error instead. That would catch a misspelling, but it would also refuse headings that are accepted now, and the existing contract asks only for "phrase" in the first cell. Keeping unknown names harmless is the compatible choice, since parseWordTable already accepts such tables and gives rows back.

A name can also appear twice, for instance translation over both the second and third columns. The first one wins, and the second is treated as if it had an unknown name. Its column is not marked as taken, so the examples still fall back to index 2, which is what that table gives today.

A field without a column is stored as -1. The cell helper goes through QStringList::value, which returns an empty string for any index outside the list, including a negative one. A missing column therefore behaves like a row that stops early, and the code that builds the WordRow needs no branches. For the examples, splitting the empty string with Qt::SkipEmptyParts gives no parts, so the loop adds nothing.

One message becomes wrong once columns can move. A phrase holding "[CT" is refused with the advice to put the culture tip in the fifth column. If the heading is phrase, tip, translation, the tip belongs in column 2, and following the old advice would put the text where it is not read as a tip. I let the message take the place from the Columns value. It keeps the exact wording "the fifth column" for the usual position, says "column 2" here, and suggests a column headed 'culture tip' when the field has none.

The other checks need no change, because they work on the fields of the row and not on positions. In fact they become more useful: a file name under a moved audio heading now goes through isSafeFileComponent, whereas before it passed as a translation. Code that uses the rows, such as the lesson maker choosing between row.audio and audioNameFor, benefits without being touched, since WordRow keeps its shape.

The heading is split on tabs with empty cells kept, just like the data lines, so an unlabelled column still counts and the indices agree. Names are trimmed by cell and compared without case, which matches how "phrase" itself is compared. The heading is still considered only on the first line that is neither blank nor a comment, so the columns cannot change halfway through a table.

Tests should pin down the reordered example with its field values, a swapped examples and translation pair, and a heading with aliases in mixed case. They should also cover the compatible side: a two-name heading over five-cell rows, an unknown name in the second column, and a repeated name. Finally, the "[CT" refusal deserves three cases, with the tip in its usual column, in a moved one, and with no column because another field took index 4.

@@ -14,6 +14,33 @@
 // rulesFor and phraseListFor then write their texts from the rows without checking them again, so
 // they rely on the parser's checks.
 constexpr int kSlugLength = 24;
+
+// The column of each field after the phrase, counted from 0; -1 for a field the table has no
+// column for, which cell() reads as empty. The phrase is always in column 0, since a heading is
+// known by it. The defaults are the usual order, for a table whose heading names no columns.
+struct Columns {
+    int translation = 1;
+    int examples = 2;
+    int audio = 3;
+    int cultureTip = 4;
+};
+
+// A name a heading may give a column, and the field it stands for.
+struct ColumnName {
+    const char* name;
+    int Columns::*field;
+};
+
+// Letter case does not matter. A field may have several names.
+constexpr ColumnName kColumnNames[] = {
+    {"translation", &Columns::translation},
+    {"examples", &Columns::examples},
+    {"example", &Columns::examples},
+    {"audio", &Columns::audio},
+    {"audio file", &Columns::audio},
+    {"culture tip", &Columns::cultureTip},
+    {"tip", &Columns::cultureTip},
+};
 
 // value() gives an empty string for a missing column, so a row may stop after any cell.
 QString cell(const QStringList& cells, int i) { return cells.value(i).trimmed(); }
@@ -26,6 +53,33 @@
     const qsizetype at = example.indexOf(phrase, 0, Qt::CaseInsensitive);
     if (at < 0) return example;
     return example.left(at) + QLatin1Char('{') + example.mid(at, phrase.size()) + QLatin1Char('}') + example.mid(at + phrase.size());
+}
+
+// The columns as a heading names them: "phrase, audio, translation" puts the audio file in column 1
+// and the translation in column 2. Names that are not known are passed over.
+Columns columnsFrom(const QStringList& heading) {
+    Columns columns{-1, -1, -1, -1};
+    QSet<int> taken;
+    for (int i = 1; i < heading.size(); ++i) {
+        const QString name = cell(heading, i);
+        for (const ColumnName& known : kColumnNames) {
+            if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0) continue;
+            // The first of two columns for the same field wins; the second counts as not named.
+            if (columns.*known.field < 0) {
+                columns.*known.field = i;
+                taken.insert(i);
+            }
+            break;
+        }
+    }
+    // A field that is not named keeps its usual column, so a heading in other words still works,
+    // unless the heading gives that column to another field.
+    const Columns usual{};
+    for (const ColumnName& known : kColumnNames) {
+        const int column = usual.*known.field;
+        if (columns.*known.field < 0 && !taken.contains(column)) columns.*known.field = column;
+    }
+    return columns;
 }
 
 // The marks must pair up, or the tool stops reading the rules at that example.
@@ -43,19 +97,29 @@
     }
     return depth == 0;
 }
+
+// Where this table wants its culture tips, in the words of a report; columns count from 1 there.
+QString tipPlace(const Columns& columns) {
+    if (columns.cultureTip < 0) return QStringLiteral("a column headed 'culture tip'");
+    if (columns.cultureTip == Columns{}.cultureTip) return QStringLiteral("the fifth column");
+    return QStringLiteral("column %1").arg(columns.cultureTip + 1);
+}
 }  // namespace
 
 WordTable parseWordTable(const QByteArray& bytes) {
     WordTable table;
     const TextLines text = splitTextLines(bytes);
     QSet<QString> seen;
+    Columns columns;  // the usual order until a heading says otherwise
     bool first = true;
     for (int i = 0; i < text.lines.size(); ++i) {
         const int line = i + 1;
         const QString& raw = text.lines[i];
         if (raw.trimmed().isEmpty() || raw.trimmed().startsWith(QLatin1Char('#'))) continue;
         const QStringList cells = raw.split(QLatin1Char('\t'));
+        // The heading is no data, but its other cells may name the columns of the rows below.
         if (first && cell(cells, 0).compare(QLatin1String("phrase"), Qt::CaseInsensitive) == 0) {
+            columns = columnsFrom(cells);
             first = false;
             continue;
         }
@@ -64,13 +128,17 @@
         first = false;
         auto fail = [&](const QString& why) { table.errors.push_back({line, why}); };
         if (text.badLines.contains(line)) { fail(QStringLiteral("not UTF-8")); continue; }
-        WordRow row{line, cell(cells, 0), cell(cells, 1), {}, cell(cells, 3), cell(cells, 4)};
-        for (const QString& e : cell(cells, 2).split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        WordRow row{line, cell(cells, 0), cell(cells, columns.translation), {},
+                    cell(cells, columns.audio), cell(cells, columns.cultureTip)};
+        for (const QString& e : cell(cells, columns.examples).split(QLatin1Char('|'), Qt::SkipEmptyParts))
             if (!e.trimmed().isEmpty()) row.examples << marked(e.trimmed(), row.phrase);
         if (row.phrase.isEmpty()) { fail(QStringLiteral("the phrase (first column) is empty")); continue; }
         // rulesFor writes the tip as [CT…] straight after the phrase on the same line, so a phrase
         // holding that opening could not be told from a tip.
-        if (row.phrase.contains(QLatin1String("[CT"), Qt::CaseInsensitive)) { fail(QStringLiteral("the phrase holds [CT; put a culture tip in the fifth column")); continue; }
+        if (row.phrase.contains(QLatin1String("[CT"), Qt::CaseInsensitive)) {
+            fail(QStringLiteral("the phrase holds [CT; put a culture tip in %1").arg(tipPlace(columns)));
+            continue;
+        }
         // The first ] would end the tip early in the rules.
         if (row.cultureTip.contains(QLatin1Char(']'))) { fail(QStringLiteral("the culture tip must not hold ]")); continue; }
         if (!row.audio.isEmpty() && !isSafeFileComponent(row.audio)) { fail(QStringLiteral("the audio file '%1' must be a plain file name").arg(row.audio)); continue; }
